The installation test for the area files asks the ECA lists three questions: IMO alone, local alone, and local with the China areas. It does not ask for the combined IMO and local type, for a type that names no ECA, or for the component's own list, which follows the SECA type and China flag set on it. A wrong combination there would pass unnoticed, although distance results depend on these lists. Please check those cases against the installation's data too, keep the three existing counts, and make a failure say which question was asked.

EveryAreaFileReachesTheMapInTheViewsOrder loads the installation's area files and ends with three calls of FLent.GetSECAArrayListByType. They ask for kIMOECA without the China flag, kLocalECA without it and kLocalECA with it, and they expect 7, 4 and 4 + 4 polygons. That is all the test says about the ECA lists, and it comes as the last of four subjects, after layer names, object counts and caught errors.

TmtPGNFile offers more than those three calls use. Its declaration describes a third ECA type, kIMOAndLocalECA, which gives the IMO list and then the local list, with the China local list after that when the flag is set. It also says that any other type gives an empty list. Neither statement is checked here, so an answer that left out one part of the combined type would not fail these three expectations.

There is also a second way to the same answer. GetSECAArrayList takes no arguments: it goes by SetSECAType and SetUseChinaLocalECA and returns a list that the component owns. The distance calculation and the SECA port index read these lists, so both ways matter. The present block only exercises the one that fills a caller's list.

The expected numbers follow from what the test already establishes. IMO gives 7, local gives 4, and the China flag brings the local answer to 8, so the China list holds 4. The combined type must then give 7 + 4 = 11 without the flag and 7 + 4 + 4 = 15 with it. Type 0 names no ECA and must give 0. I need no new fact about the data files, only these sums and the documented order of combination.

I put the questions in a small table, kECAQueries, where each row holds the type, the flag and the expected number of polygons. The alternative is to continue the present pattern with another named list and another EXPECT_EQ per case. With six rows and two ways of asking, that would mean twelve nearly identical checks, and it would be easy to add a case to one way and forget the other.

Two helpers in the fixture do the asking. CountByType passes the row's values as arguments and counts a fresh TmtPolygonList, which keeps the present precaution of a separate list for each query. CountByProperties sets the two properties and counts the component's own list. FLent stays a member of the fixture, because it is lent by address during the load and queried afterwards. Its comment speaks of the first test, so that wording has to change.

The order inside the loop is deliberate. CountByType runs before CountByProperties, so from the second row on the properties still hold the previous row's values when the query by type is made. If that query wrongly read the properties, the last row would show it: the arguments ask for type 0 without the flag, while the properties still say kIMOAndLocalECA with it. The right answer is 0, and the wrong one would be 15.

The table order also tests that the component's own list is built anew for each question. The expected sizes run 7, 4, 8, 11, 15 and 0. If GetSECAArrayList appended to its earlier result, the second row would give 11 instead of 4. The last row, with its expected 0, would likewise catch a result left over from the row before. No separate check for stale contents is needed.

To compare before and after on one input, take kIMOAndLocalECA with the China flag. Under the present lines nobody asks that question, so an answer of 11 that dropped the China areas would go through. Under the new lines it is compared with 15 in both ways, and the failure text reads "type 4 with the China local list". The existing question, kLocalECA with the flag, is still expected to give 8, now in both ways as well.

I leave one combination out of the table: kIMOECA with the China flag. The declaration places the China list after the local list, and the IMO type has no local list, so the flag probably has no effect there. The wording does not settle it, though, and I would rather not fix an expectation on a guess. Sizes also say nothing about the order of the polygons, so the test claims only how many there are.

The three existing checks move into the new test as the first three rows, with the same numbers. The first test then covers three subjects instead of four, and its comment must say so. The cost is one more load of the area files, since each test starts with its own fixture. I accept that, because a wrong ECA list then fails under its own test name and no longer under a name about layer order. The file's opening comment should mention the lists too, and cstddef and string are included for the types that the new code uses.

@@ -1,5 +1,6 @@
-// The installation's area files as the distance map view sets them up, and
-// a picture of every area layer for review.
+// The installation's area files as the distance map view sets them up, the
+// ECA lists that this load leaves behind, and a picture of every area layer
+// for review.
 
 #include "AreaLayerFixture.h"
 #include "AtlasCanvas.h"
@@ -9,7 +10,30 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One question to the ECA lists and the number of polygons in its answer.
+struct TECAQuery
+{
+    quint8 Type;
+    bool UseChinaLocalECA;
+    std::size_t Polygons;
+};
+
+// The installation has 7 IMO areas (the Mediterranean with the six others), 4 local and 4 China
+// local ones, the same numbers that their layers show.
+constexpr TECAQuery kECAQueries[] = {
+    {TmtPGNFile::kIMOECA, false, 7},
+    {TmtPGNFile::kLocalECA, false, 4},
+    {TmtPGNFile::kLocalECA, true, 4 + 4},
+    {TmtPGNFile::kIMOAndLocalECA, false, 7 + 4},
+    {TmtPGNFile::kIMOAndLocalECA, true, 7 + 4 + 4},
+    // Names no ECA.
+    {0, false, 0},
+};
 
 class AreasSampleData : public AreaLayerFixture
 {
@@ -18,15 +42,30 @@
     // canvas and sets the projection first, and loads the files after that.
     void SetUpAsTheView() { SetAreaFilePaths(Globe.Properties(), InstallationDir(), &FLent); }
 
-    // Passed by address while the paths are set and queried again later in the first test, so it
-    // has to outlive SetUpAsTheView.
+    // Asks with arguments, into a fresh list for each query.
+    std::size_t CountByType(const TECAQuery &AQuery) const
+    {
+        TmtPolygonList list;
+        FLent.GetSECAArrayListByType(AQuery.Type, list, AQuery.UseChinaLocalECA);
+        return list.size();
+    }
+    // Asks through the two properties, which keep the query's values afterwards.
+    std::size_t CountByProperties(const TECAQuery &AQuery)
+    {
+        FLent.SetSECAType(AQuery.Type);
+        FLent.SetUseChinaLocalECA(AQuery.UseChinaLocalECA);
+        return FLent.GetSECAArrayList().size();
+    }
+
+    // Passed by address while the paths are set and queried again later in the test of the ECA
+    // lists, so it has to outlive SetUpAsTheView.
     TmtPGNFile FLent;
 };
 
 } // namespace
 
-// Checks one load from four sides: the layer names in order, the object count of the layers, the
-// errors caught, and the ECA lists left in FLent.
+// Checks one load from three sides: the layer names in order, the object count of the layers and
+// the errors caught. The ECA lists left in FLent have a test of their own.
 TEST_F(AreasSampleData, EveryAreaFileReachesTheMapInTheViewsOrder)
 {
     SetUpAsTheView();
@@ -57,17 +96,20 @@
     for (const auto &[layer, count] : labels)
         EXPECT_EQ(ObjectCount(layer), count) << layer.toStdString() << ": the sources keep their class order";
     EXPECT_TRUE(Caught().isEmpty()) << Caught().join(u'|').toStdString();
+}
 
-    // A separate list for each query, so the sizes do not add up across calls. The last argument
-    // widens the result: the local type gives 4 areas with false and 8 with true, the same 4 and 4
-    // that the two local layers show above.
-    TmtPolygonList imo, local, china;
-    FLent.GetSECAArrayListByType(TmtPGNFile::kIMOECA, imo, false);
-    FLent.GetSECAArrayListByType(TmtPGNFile::kLocalECA, local, false);
-    FLent.GetSECAArrayListByType(TmtPGNFile::kLocalECA, china, true);
-    EXPECT_EQ(imo.size(), 7u) << "the Mediterranean area with the six others";
-    EXPECT_EQ(local.size(), 4u);
-    EXPECT_EQ(china.size(), 4u + 4u);
+// One load answers each query of the table in both ways: into a caller's list and through the
+// component's own list.
+TEST_F(AreasSampleData, TheECAListsAnswerByTypeAndByProperties)
+{
+    SetUpAsTheView();
+    for (const TECAQuery &query : kECAQueries) {
+        const std::string asked = "type " + std::to_string(query.Type) +
+                                  (query.UseChinaLocalECA ? " with" : " without") + " the China local list";
+        // By type first: the properties still hold the query before, and must not matter here.
+        EXPECT_EQ(CountByType(query), query.Polygons) << asked;
+        EXPECT_EQ(CountByProperties(query), query.Polygons) << asked << ", by the properties";
+    }
 }
 
 // Every layer on, on a flat map of the world: written beside the tests for
